The server side of the save choice describes only the first world map. This device's summary describes the newest one. A player whose server save has reached world map 2 therefore sees map 1's level, coins, upgrades and hospital set against the local map 2, and may keep the wrong save.

The server summary should describe the highest world map that the snapshot holds readable progress for. Snapshots holding only the first map must give the same summary as today. If that highest map is missing from a loaded hospital table, the save should be reported as out of range by its map.

GetLocalStorageData and GetServerStorageData fill the same StorageData, and the two results are weighed against each other, but they do not describe the same thing. The local one asks the manager for GetNewestMap and reads level, upgrades, hospital and coins from that map's store. The server one looks up the single entry "world1_i" and writes 1 into mapId. The two summaries agree only while the player is still on the first map.

The cause is that fixed key. World stores take their prefix from "world" plus the id, so a save that has reached the second map carries "world2_i" beside "world1_i". Nothing in GetServerStorageData looks at the second entry. The range check already looks up the hospital rows by server.mapId, so it is prepared for any map, yet for server summaries it always receives 1.

Take a snapshot where "world1_i" holds {"level":40,"map_coin":120} and "world2_i" holds {"level":6,"map_coin":900,"HospitalUnlocked":2}. Today the summary says map 1, level 40, 120 coins, hospital 1 by default and 0 upgrades. The device that pushed this save would describe itself as map 2, level 6, 900 coins and hospital 2. With the new lines the server summary gives those same values, and countUpgrade is 0 because the member is absent.

The simplest fix would be to probe "world1_i", "world2_i" and so on until a key is missing. That stops at a gap in the ids, and the number of maps would otherwise have to come from the hospital table, which may not be loaded. I prefer to walk the members of the snapshot once and recognise the world entries by name. This needs no upper limit and no table, and it never creates a store, so a summary still writes nothing.

Recognising the name has to be strict, because the snapshot is flat and holds entries of other stores too. WorldmapIdOf wants the prefix "world", the suffix "_i" and a whole positive int between them. It returns 0 for anything else, including an id too large for int. It also refuses a leading zero: "world01_i" is not a name that a store with id 1 would produce, and accepting it would let a stray entry stand in for the real one.

The newest map must be chosen by numeric id and not by position. The snapshot keeps the order of its members, so "world10_i" may come before "world2_i", and a text comparison would also put 2 above 10. NewestWorldmap therefore compares ints and keeps the highest accepted id, whatever the order of the entries.

Not every higher entry deserves to win. The present code treats an empty text or a stored level of 0 as no progress and leaves the map's fields alone. I apply the same rule to each map, so an empty "world2_i" or one at level 0 lets map 1 describe the save. A map without "level" still counts as level 1, which is the default that DataWorldmap::Level uses.

An unreadable map needs a decision, because ParseInts refuses the whole map when one member is not an int. For the first map, today's result is level 1, 0 coins, 0 upgrades and hospital 1, and I keep it by reading such a map as an empty one. For a higher map I skip the entry. Applying a snapshot skips any member that its reader refuses, so a broken map 2 would not reach the device, and describing the save by it would promise something the player does not get. If "world2_i" holds {"level":"x"} next to the "world1_i" from the first example, the summary stays at map 1, level 40 and 120 coins.

Reading several maps also makes the shape of IntOf awkward. It takes the text and parses it on every call, so the four fields of one world map cost four parses of the same text. I let it take parsed IntValues instead, and the chosen map keeps its values together with its id and level. Each world entry that is considered is then parsed once. The gems entry parses its own text, and an unreadable one leaves playerGem at 0, which is what it gives now.

While moving those reads I use the key constants of DataWorldmap in place of the literals. They hold the same texts, "level", "map_coin", "CountUpgrade" and "HospitalUnlocked", so the stored format does not change. The benefit is that the server summary and the local store now name their keys in one place.

There is one consequence for the range check. If the newest map has no row in a loaded hospital table, OutOfRangeField now returns "map", while today the same save passes on the strength of its first map. I think that is the right answer, because this game cannot show or play that map, and judging the save by map 1 would understate it. The check itself needs no new logic, only a comment that names the case. Without a table the wide fallback bounds still apply to whatever map is chosen.

The order inside the try block stays the same: gems, then the world map, then the response. Data filled before an exception therefore still survives it. NewestWorldmap returns its result whole, so an exception during the walk leaves all the map fields at their defaults, and the lines after the try block still turn level 0 and map 0 into 1. The local summary does not change. One difference remains there: GetNewestMap counts the stores made so far, so a map opened on this device but never saved counts locally, and that is probably harmless.

A test should pin down the two-map example, the same entries in reverse order, and "world10_i" against "world2_i". It should also cover a higher map that is empty, at level 0 or unreadable, each falling back to map 1, and an unreadable "world1_i" alone, which keeps level 1 and hospital 1. Names such as "world01_i" and "world0_i" should be ignored. With a hospital table loaded, a map that has no row should make OutOfRangeField return "map". Any existing check that feeds a higher world entry and expects map 1 still has to be looked for, since its expectation is exactly what changes.

@@ -1,4 +1,9 @@
 // The two save summaries of DataSyncUtils for the local-versus-server choice.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/io/Device.h"
 #include "game/core/GameConfigManager.h"
 #include "game/data/DataManager.h"
@@ -11,12 +16,8 @@
 namespace {
 
 // A whole number of a store's saved map, read without creating a store (so nothing is written).
-int IntOf(const std::string& mapText, const char* key, int missing) {
-    // ParseInts is all or nothing: one member that is no int makes the whole map unreadable, and
-    // then each key asked for reads as `missing`.
-    auto values = JsonText::ParseInts(mapText, nullptr);
-    if (!values) return missing;
-    const int* v = values->Find(key);
+int IntOf(const IntValues& values, std::string_view key, int missing) {
+    const int* v = values.Find(key);
     return v ? *v : missing;
 }
 
@@ -35,6 +36,52 @@
         data.lastTimeSync = JsonText::MemberText(*last);
 }
 
+// The id in the entry name of a world map's whole numbers ("world2_i" gives 2); 0 for other entries.
+int WorldmapIdOf(std::string_view name) {
+    constexpr std::string_view kPrefix = "world", kSuffix = "_i";
+    if (name.size() <= kPrefix.size() + kSuffix.size()) return 0;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+    if (name.substr(name.size() - kSuffix.size()) != kSuffix) return 0;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    // No store writes a leading zero, so "world01_i" is not the first map.
+    if (name.front() == '0') return 0;
+    int id = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    return error == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
+// One world map of a snapshot; id 0 stands for none.
+struct WorldmapSave {
+    int id = 0;
+    int level = 0;
+    IntValues values;
+};
+
+// The highest world map with progress in the snapshot, whatever the order of its entries. An empty
+// text or a stored level of 0 is no progress; a map without "level" is at 1, as DataWorldmap::Level.
+WorldmapSave NewestWorldmap(const engine::OrderedJson& snapshot) {
+    WorldmapSave newest;
+    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+        const int id = WorldmapIdOf(it.key());
+        if (id <= newest.id) continue;
+        const std::string text = JsonText::MemberText(*it);
+        if (text.empty()) continue;
+        // ParseInts is all or nothing: one member that is no int makes the whole map unreadable.
+        // Applying the snapshot would skip such a map, so a higher one does not describe the save;
+        // the first map, which every save has, then reads as its defaults.
+        auto values = JsonText::ParseInts(text, nullptr);
+        if (!values) {
+            if (id > 1) continue;
+            values.emplace();
+        }
+        const int level = IntOf(*values, DataWorldmap::kLevel, 1);
+        if (level != 0) newest = WorldmapSave{id, level, std::move(*values)};
+    }
+    return newest;
+}
+
 }  // namespace
 
 std::string DataSyncUtils::OutOfRangeField(const StorageData& server) {
@@ -46,6 +93,7 @@
     GameConfigManager* config = GameConfigManager::Instance();
     if (config && !config->tableHospitals.empty()) {
         const auto* rows = config->tableHospitals.Find(server.mapId);
+        // Also a save whose newest map this game does not have.
         if (!rows) return "map";
         hospitals = static_cast<int>(rows->size());
         levels = 0;
@@ -64,7 +112,7 @@
     return {};
 }
 
-// Reads the gems and the first world map out of the snapshot, then the device name and sync time
+// Reads the gems and the newest world map out of the snapshot, then the device name and sync time
 // out of the response. The order matters on an exception: what was filled before it stays, and the
 // rest keeps its defaults.
 StorageData DataSyncUtils::GetServerStorageData(const std::string& allDatas,
@@ -73,20 +121,17 @@
     try {
         auto snapshot = engine::ParseOrderedJson(allDatas);
         if (snapshot && snapshot->is_object()) {
-            if (auto gems = snapshot->find(DataCurrency().GetIntStorageKey()); gems != snapshot->end())
-                data.playerGem = IntOf(JsonText::MemberText(*gems), "player_gem", 0);
-            if (auto world = snapshot->find("world1_i"); world != snapshot->end()) {
-                const std::string text = JsonText::MemberText(*world);
-                // An empty text gives 0, which leaves the map's fields untouched. A map without
-                // "level" gives 1, the same default as DataWorldmap::Level, and is still read.
-                const int level = text.empty() ? 0 : IntOf(text, "level", 1);
-                if (level != 0) {
-                    data.mapId = 1;
-                    data.levelId = level;
-                    data.coins = IntOf(text, "map_coin", 0);
-                    data.countUpgrade = IntOf(text, "CountUpgrade", 0);
-                    data.NewestHos = IntOf(text, "HospitalUnlocked", 1);
-                }
+            if (auto gems = snapshot->find(DataCurrency().GetIntStorageKey()); gems != snapshot->end()) {
+                if (auto values = JsonText::ParseInts(JsonText::MemberText(*gems), nullptr))
+                    data.playerGem = IntOf(*values, "player_gem", 0);
+            }
+            const WorldmapSave world = NewestWorldmap(*snapshot);
+            if (world.id != 0) {
+                data.mapId = world.id;
+                data.levelId = world.level;
+                data.coins = IntOf(world.values, DataWorldmap::kCurrentCoin, 0);
+                data.countUpgrade = IntOf(world.values, DataWorldmap::kCountUpgrade, 0);
+                data.NewestHos = IntOf(world.values, DataWorldmap::kHospitalUnlocked, 1);
             }
         }
         if (dataResponse) ReadResponse(*dataResponse, data);
@@ -103,7 +148,8 @@
 }
 
 // Without a data model the summary keeps its defaults. The newest map is looked up first because
-// it selects the world store that level, upgrades, hospital and coins are read from.
+// it selects the world store that level, upgrades, hospital and coins are read from. The server's
+// summary goes by its highest map too, so the two can be compared.
 StorageData DataSyncUtils::GetLocalStorageData() {
     StorageData data;
     DataManager* manager = dataManager();
